Make the path table build and the link width lookup cheaper. While FillArea floods a region it tests bounds on all eight neighbours of every cell, even deep inside the area, and it works out the link slot again for each contact with another region. LinkSlot itself divides both area indexes by the column count on each call, and the path searches pay for that through LinkWidth. Level loading and searching should do less repeated arithmetic here. Regions, link widths and beacon order must come out exactly as they do now, so existing path cache files stay valid.

The inner loop of FillArea runs eight times for every open cell, so it is where the work per cell adds up. Each pass calls OnMap, computes the neighbour's address through Node, and, when the neighbour is unclaimed, calls inside and then blocked, which goes through Node a second time for a node the loop already holds. When the neighbour belongs to another beacon, the loop calls LinkSlot for that single contact, although the answer depends only on the two beacons and not on the cells.

LinkSlot is expensive for what it decides. It splits both area indexes into column and row, which takes a remainder and a quotient by a runtime column count for each beacon, and then compares the four results. PathFinder also reaches this code through LinkWidth while it walks from beacon to beacon, so a cheaper LinkSlot helps searches during play as well as the build.

For the bounds tests, I classify the cell once instead of testing each neighbour. If x and y lie strictly between the first and last column and row of the area, all eight neighbours are in the area, and since xEnd and yEnd are clamped to the map size they are on the map too. With ax0 and ay0 at 0 and xEnd and yEnd at 25, that covers 23 x 23 = 529 of 625 cells. Today those 529 cells make 4232 OnMap calls when the whole area is one region; with the interior flag they make none. Border cells keep both tests. The neighbour's address becomes a fixed step from the current node, because the nodes are stored row by row with m_width per row. The step is applied only after the map test has passed or the interior flag has made it unnecessary.

For the contacts, I remember the last other beacon and its slot pointer while one region fills. Take two fully open 25 x 25 areas side by side on a map of just those two. The second region touches the first 73 times, from 25 straight and 48 diagonal contacts, and the present loop calls LinkSlot 73 times. The new loop calls it once and still increments the same byte 73 times. A null result is remembered as well, so contacts with a diagonal area do not repeat the lookup. No beacon is created while a region fills, so the pointer stays good. A full table of slots per neighbour would avoid a few more calls where two neighbours alternate, but it needs setting up for each region and the single entry is simpler.

In LinkSlot the difference between the two area indexes is enough. A difference of 0 is the same area, and a difference equal to the column count is the area below. A difference of 1 is the area to the right, unless the later area starts a new row. Only that last case needs a remainder.

Two edge cases are worth tracing through those tests. With 3 columns, beacon indexes 14 and 15 lie in areas 2 and 3. The present code gets column 2 of row 0 and column 0 of row 1, and returns nullptr. The new code sees a difference of 1, finds 3 % 3 equal to 0, and returns nullptr too. With one column, a difference of 1 is also the column count, and the present code picks group 1, which the new code picks too, whether the test for below comes before or after the test for right, because every area there starts a new row.

Results must not move, because the path cache keeps these tables between loads. The neighbour order, the order in which cells join the region and the cap at kMaxLinkWidth are all kept. For two beacons of one area there is still no swap, so the count stays in the first argument's entry, which the existing expectation of 73 one way and 0 the other relies on.

A test should pin the two index cases: a map one area wide, where the link goes to the area below, and the last area of one row against the first of the next, where LinkWidth must be 0. Comparing link widths on a map with blocked cells and water along an area border would also cover the remembered slot when contacts alternate between several beacons.

@@ -119,13 +119,17 @@
 
 void PathTables::FillArea(const cMapSystem&, int32_t ax0, int32_t ay0) {
   const int32_t xEnd = std::min(ax0 + kAreaSize, m_width), yEnd = std::min(ay0 + kAreaSize, m_height);
-  auto blocked = [this](int32_t x, int32_t y) { return Node(x, y)->blocked != 0; };
   auto inside = [&](int32_t x, int32_t y) { return x >= ax0 && x < xEnd && y >= ay0 && y < yEnd; };
+  // The way from a node to each of its neighbours in the node array, in the fill's order.
+  int32_t nodeStep[8];
+  for (int k = 0; k < 8; ++k) nodeStep[k] = kFillY[k] * m_width + kFillX[k];
   GridNode* work[kAreaCells];
   int32_t workCount = 0;
-  for (int32_t y = ay0; y < yEnd; ++y)
-    for (int32_t x = ax0; x < xEnd; ++x)
-      if (!blocked(x, y)) work[workCount++] = Node(x, y);
+  for (int32_t y = ay0; y < yEnd; ++y) {
+    GridNode* node = Node(ax0, y);
+    for (int32_t x = ax0; x < xEnd; ++x, ++node)
+      if (!node->blocked) work[workCount++] = node;
+  }
 
   GridNode* region[kAreaCells];
   int32_t placed = 0;
@@ -151,20 +155,30 @@
 
     g_ProfileSystem.Begin(kProfileConnectedSet);
     int64_t sumX = 0, sumY = 0;
+    // The other beacon met last and its link slot (null for none): contacts come in runs.
+    const Beacon* linkedTo = nullptr;
+    uint8_t* link = nullptr;
     for (int32_t r = 0; r < regionCount; ++r) {
-      const int32_t x = region[r]->cell.x, y = region[r]->cell.y;
+      GridNode* node = region[r];
+      const int32_t x = node->cell.x, y = node->cell.y;
       sumX += x - ax0;
       sumY += y - ay0;
+      // Off the area's edge every neighbour lies in the area, and so on the map.
+      const bool interior = x > ax0 && x + 1 < xEnd && y > ay0 && y + 1 < yEnd;
       for (int k = 0; k < 8; ++k) {
         const int32_t nx = x + kFillX[k], ny = y + kFillY[k];
-        if (!OnMap(nx, ny)) continue;
-        GridNode* next = Node(nx, ny);
+        if (!interior && !OnMap(nx, ny)) continue;
+        GridNode* next = node + nodeStep[k];
         if (next->beacon) {
           // Counted once, from the region filled later; the earlier one holds the count.
           if (next->beacon != beacon) {
-            if (uint8_t* w = LinkSlot(next->beacon, beacon); w && *w < Beacon::kMaxLinkWidth) ++*w;
+            if (next->beacon != linkedTo) {
+              linkedTo = next->beacon;
+              link = LinkSlot(linkedTo, beacon);
+            }
+            if (link && *link < Beacon::kMaxLinkWidth) ++*link;
           }
-        } else if (inside(nx, ny) && !blocked(nx, ny) && next->water == water) {
+        } else if ((interior || inside(nx, ny)) && !next->blocked && next->water == water) {
           next->beacon = beacon;
           region[regionCount++] = next;
         }
@@ -195,17 +209,18 @@
   if (!a || !b) return nullptr;
   // The areas by the table indexes: while a region fills, its beacon has no cell yet.
   const int32_t columns = std::max(m_columns, 1);
-  int32_t ax = (a->index / kBeaconsPerArea) % columns, ay = (a->index / kBeaconsPerArea) / columns;
-  int32_t bx = (b->index / kBeaconsPerArea) % columns, by = (b->index / kBeaconsPerArea) / columns;
-  if (by < ay || (by == ay && bx < ax)) {
+  int32_t areaA = a->index / kBeaconsPerArea, areaB = b->index / kBeaconsPerArea;
+  if (areaB < areaA) {
     std::swap(a, b);
-    std::swap(ax, bx);
-    std::swap(ay, by);
+    std::swap(areaA, areaB);
   }
   Beacon* owner = const_cast<Beacon*>(a);
-  if (bx == ax && by == ay) return &owner->linkWidth[0][b->slot];
-  if (by == ay && bx == ax + 1) return &owner->linkWidth[2][b->slot];
-  if (by == ay + 1 && bx == ax) return &owner->linkWidth[1][b->slot];
+  const int32_t apart = areaB - areaA;
+  if (apart == 0) return &owner->linkWidth[0][b->slot];
+  // Below before right: on a map one area wide the next area is the one below.
+  if (apart == columns) return &owner->linkWidth[1][b->slot];
+  // The next area is to the right unless it begins a new row.
+  if (apart == 1 && areaB % columns != 0) return &owner->linkWidth[2][b->slot];
   return nullptr;
 }
 
